The test that compares instruction access with the memory map at every address builds six heap-allocated vectors per address just to place a few code bytes. Placing that code should cost no heap allocation, with the same checks, so the suite spends its time on the interpreter.

For each address the test places code at $0010 three times: an `LDAA`, an `STAA`, and then the two together for the watch hook. Each time it calls `load` on `t` and again on `twin`. `Rig::load` takes a `const std::vector<uint8_t>&`, so each braced list becomes a temporary vector with its own heap allocation, for three or six bytes. That makes six allocations and six frees per address, around steps that each run a single instruction.

I want to place the bytes straight from a `std::initializer_list<uint8_t>`, which needs no heap storage. A local lambda beside the first use can write each byte to both `ram` arrays and set PC on `t`. Vectors kept outside the loop would also avoid the allocations, but their address bytes would need patching for each address, and the instruction would no longer be readable where it is placed. Changing `Rig::load` itself would reach into a helper that other tests probably share. The lambda also makes it harder to load one machine and forget the other, which matters because the code area is itself among the addresses compared.

At address $0011 the first placement gives $B6 $00 $11 at $0010 in both machines, so `LDAA` reads its own operand byte, $00, and `mem_read` on the twin returns the same. At $0010 the `STAA` overwrites its own opcode with $4A, and the next placement restores the code in both machines. The new lines leave the same bytes in both cases. The one difference is that the twin's PC is no longer set. These lines only access the twin through `mem_read`, `mem_write` and its arrays, so its PC plays no part in any comparison.

The existing assertions already pin down what matters: the value loaded, the stored byte, the whole I/O page, and `watch_hit` being 1 after the read and 2 after the write. They all stay as they are, and no new test is needed. I have not measured the gain; what the code does show is six fewer allocations per address.

@@ -688,17 +688,26 @@
                 const auto high = static_cast<uint8_t>(a >> 8), low = static_cast<uint8_t>(a);
                 // Watching elsewhere, so that the fast path is the one taken.
                 const uint16_t elsewhere = a == 0x0100 ? 0x0101 : 0x0100;
-                t.load(0x0010, {0xB6, high, low}); // LDAA address
+                // Puts code at $0010 in both machines and points PC of t there. A list of bytes
+                // needs no heap allocation, unlike the vector that Rig::load takes, and this
+                // runs three times per address.
+                auto load_both = [&t, &twin](std::initializer_list<uint8_t> code) {
+                    uint16_t at = 0x0010;
+                    for (uint8_t byte : code) {
+                        t.m.ram[at] = twin.m.ram[at] = byte;
+                        ++at;
+                    }
+                    t.m.regs.pc = 0x0010;
+                };
                 // The twin gets the code too, as the address under test may lie inside it: at
                 // $0011 the LDAA reads its own operand byte.
-                twin.load(0x0010, {0xB6, high, low});
+                load_both({0xB6, high, low}); // LDAA address
                 t.m.watch_address = elsewhere;
                 step();
                 ASSERT_EQ(t.m.regs.a, mem_read(twin.m, address)) << std::hex << a;
 
                 const auto value = static_cast<uint8_t>(a ^ 0x5A);
-                t.load(0x0010, {0xB7, high, low}); // STAA address
-                twin.load(0x0010, {0xB7, high, low});
+                load_both({0xB7, high, low}); // STAA address
                 t.m.regs.a = value;
                 step();
                 mem_write(twin.m, address, value);
@@ -709,8 +718,7 @@
                     << std::hex << a;
 
                 // And the watch hook sees the address whatever it maps to.
-                t.load(0x0010, {0xB6, high, low, 0xB7, high, low});
-                twin.load(0x0010, {0xB6, high, low, 0xB7, high, low});
+                load_both({0xB6, high, low, 0xB7, high, low});
                 t.m.watch_address = address;
                 step();
                 // watch_hit is 1 after a read of the watched address and 2 after a write.
